The axis limit tests cover values that miss a step multiple by rounding error, but not the documented relative 1e-9 tolerance itself. Check values slightly inside and clearly outside it, at both ends and across decades, so that a tightened or loosened tolerance gets noticed.

The contract of autolimits says that a value within a relative 1e-9 of a step multiple counts as on it. Of the present entries near this rule, {0, 0.1 + 0.2, 0, 0.3} and {0.11, 0.17, 0.11, 0.17} only exercise rounding error, which is around 1e-16. An implementation that tolerated 1e-12, or one that tolerated 1e-4, would satisfy both entries just as well. The documented size of the tolerance is therefore not pinned.

I want pairs that bracket the limit. With data from 0 to 4.0000000001 the step is 1 and the upper value is a relative 2.5e-11 above 4, so the frame must be [0, 4]. With 4.0000001 the excess is 2.5e-8, so the frame must be [0, 5]. The lower end needs the same treatment: 1.9999999999 to 7 gives [2, 7], and 1.9999999 to 7 gives [1, 7]. These fit the existing table of lo, hi and expected frame, so they need no new machinery there.

These four table entries all sit near 1, where a relative tolerance and an absolute one look alike. A separate test therefore scales data around [2, 7] by 10^k, for k from -12 to 12. Moving both ends outward by a relative 1e-10 must still give [2, 7] x 10^k, and moving them outward by 1e-8 must give [1, 8] x 10^k. At k = -12 an absolute tolerance of 1e-9 would be larger than the step itself, so this loop would expose it.

I keep the offsets a factor of ten away from 1e-9, because a test exactly on the limit would depend on how the quotient rounds. I also avoid ranges that are close to six steps: the ranges here are about 4 and 5 units, so step 1 is chosen clearly and only the snapping of the limits is tested. The expected limits can be compared exactly, since the contract promises the doubles nearest the decimal multiples.

@@ -32,6 +32,11 @@
     {0, 0.1 + 0.2, 0, 0.3},
     {0.11, 0.17, 0.11, 0.17},
     {3e-7, 1.1e-6, 2e-7, 1.2e-6},   // step 2e-7
+    // Within a relative 1e-9 a value counts as on the multiple, beyond it not.
+    {0, 4.0000000001, 0, 4},
+    {0, 4.0000001, 0, 5},
+    {1.9999999999, 7, 2, 7},
+    {1.9999999, 7, 1, 7},
     // Negative ranges.
     {-260000, -20000, -300000, 0},
     {-0.6, -0.05, -0.6, 0},
@@ -84,6 +89,22 @@
   }
 }
 
+// The tolerance around a multiple is relative, so it holds at every decade:
+// 1e-10 off counts as on the multiple, 1e-8 off takes the next one.
+TEST(AutoLimits, ToleranceIsRelativeAcrossDecades) {
+  for (int k = -12; k <= 12; ++k) {
+    const double p = std::pow(10.0, std::abs(k));
+    auto dec = [&](double v) { return k >= 0 ? v * p : v / p; };
+    // Data around [2, 7] x 10^k: step 10^k.
+    const AxisLimits in = autolimits(dec(2 * (1 - 1e-10)), dec(7 * (1 + 1e-10)));
+    EXPECT_EQ(in.lo, dec(2)) << k;
+    EXPECT_EQ(in.hi, dec(7)) << k;
+    const AxisLimits out = autolimits(dec(2 * (1 - 1e-8)), dec(7 * (1 + 1e-8)));
+    EXPECT_EQ(out.lo, dec(1)) << k;
+    EXPECT_EQ(out.hi, dec(8)) << k;
+  }
+}
+
 TEST(AutoLimits, ReversedNonFiniteAndUnrepresentable) {
   const AxisLimits rev = autolimits(0.6, -0.27);
   EXPECT_EQ(rev.lo, -0.4);
